The progress window of a template download neither follows the download nor properly stops it. The bar moves only after a whole picture has ended, can fall back to 50 before the collection file is requested, and then stands still while that file arrives. Cancel lets the running request go on, and Escape merely hides the window. Please number the running request in the text and move the bar with the data that arrives, never backwards. Cancelling, pressing Escape or closing the progress window should stop the running request at once, and no collection or error message should follow.

The progress window has two jobs during a template download: to show how far the download is, and to let the user stop it. The present code does both only in part. In `downloadTeplate` the bar is set once per picture, after the wait for that picture has ended, and the collection file gets no progress at all while it arrives. `slotExit` sets `cancelled`, and its own comment says that a file request already sent is not aborted.

The bar can also move backwards. Each picture adds `100.0 / (picturePaths.size() + 1)` to `value`. After the loop, if the last path contains "/img", the code sets the bar to a flat 50. That number is right for exactly one picture and too low for any longer list. The bar therefore drops just before the request that gets no progress of its own.

Take a link with the three paths `/tpl/img001.jpg`, `/tpl/img002.jpg` and `/tpl/img003.jpg`. Today the step is 25, so the bar shows 25, 50 and 75, falls back to 50, and stays there until `slotLoadFinished` sets 99. With the new behaviour the pictures carry the bar to 25, 50 and 75, and the file takes it from 75 towards 99. If half of an announced file has arrived, the bar stands at 75 plus half of 24, which is 87.

I describe each request by its number and the total count, and I derive its share of the bar from those two values. A small struct, `DownloadStep`, holds this arithmetic, so pictures and file follow one rule and the special case of 50 disappears. Both ends of a share are capped at 99, the value that `slotLoadFinished` sets. Without the cap, a list of 150 pictures would push the bar to about 99.3 and the end would pull it back.

Within a share, the bar follows `QNetworkReply::downloadProgress`. For the first of those three pictures, with 50000 of 200000 bytes received, the bar is at 6.25, where today it is still at 0. A server may not announce the size, and then the signal carries a total of -1. The bar cannot say anything honest in that case, so it waits at the start of the share while the text counts the received kilobytes.

The text keeps the translated "Loading Template..." and gets the number of the request behind it, for instance "2 / 4" for the second of three pictures plus the file. I count the file as a request because it owns a share of the bar as well. Digits and a slash need no new translation, and "KB" is the only new word. No other visible text changes.

The bigger gap is cancelling. A picture wait may last up to `kPictureTimeoutMs`, which is 10000 ms, and the loop looks at `cancelled` only once the wait is over. A user who cancels on a slow server closes the window while `downloadTeplate` is still on the stack waiting for a picture nobody wants. Aborting the reply ends that wait at once, because an aborted reply counts as finished with an error. `waitReply` then returns something other than `Succeeded`, the picture is left out, and the existing check of the flag leaves the function.

`slotExit` therefore has to reach whichever reply is running. A new member for it would belong in the class declaration, and I want to keep this change inside the implementation. An abort connected to the progress window's `canceled` signal would miss a direct call of the public slot `slotExit`. Qt's object tree already offers a way: a reply is a child of the manager that made it, and the shared `network` manager is a child of this widget. If the picture manager is given `this` as its parent, `slotExit` can find the direct child managers and abort their running replies. The search stays with direct children so that page loads of the web view, which belong deeper in the tree, are left alone.

A stack object with a parent deserves a second look. `pictureNetwork` leaves scope at the end of each pass, and its destructor takes it out of the parent's child list, so the widget never deletes it. The one danger is a widget destroyed during the wait. That would already break the present loop, which reads `cancelled` afterwards, so the new parent does not add a new requirement. The reply is still declared after its manager and is still destroyed first.

Aborting the file has a consequence in `slotLoadFinished`. The abort makes `network` report the reply as finished, and the slot is called with it straight away. Today the first lines of that slot do not look at `cancelled`, so it would treat the aborted reply like any failed download and probably report an error to a user who has just cancelled. The same missing check matters today when a file arrives after Cancel but before the widget is destroyed: it could still be passed to the new-document command. With `cancelled` set, the slot now only schedules the reply for deletion and returns.

Escape and the window's close button are the third way out. `CProgressDialog` is a `QDialog` and declares no handling of its own for either, so both end in `reject()`, which hides the window and emits `rejected`, not `canceled`. Today the download then goes on without its window. Connecting `rejected` to `slotExit` gives all these exits the same meaning. A normal end uses `hide()`, which does not emit `rejected`, so a finished download is not mistaken for a cancelled one.

`slotExit` can now run more than once for a single click, since the comment beside the button already describes two routes to it. This is harmless: setting the flag again changes nothing, `abortRequests` skips replies that are no longer running, and hiding a hidden window has no effect. I also hide the progress window in `slotExit` itself, so that a direct call of the slot does not leave it standing over a closed browser.

I considered starting all pictures at once, which would shorten the download. It would change the order of requests, and the 10000 ms limit per picture would mean something else, so I leave the sequence alone. One point remains to be checked: `setValue` is now also called from within a reply's signal, and it may let events through while it repaints. To be safe, `followReply` makes its connection before it touches the window, and replies of the file are deleted only through `deleteLater`.

A test should let a local server hold back part of a response. With one picture, the bar must still stand at 50 when that picture has ended, as it does today. With three pictures, the recorded values must never decrease and must include one between 75 and 99 while half of the file is out. Further cases should call `slotExit` during a picture and during the file, and reject the progress window. Each of them should find that the wait ends promptly, that `OnNewDoc` is not called and that no message box appears.

@@ -5,7 +5,9 @@
  * picture path listed after the marker, one at a time and blocking, into the main window's
  * templateImages. It then requests the collection file on the shared network manager;
  * slotLoadFinished checks that file and passes it to the main window's new-document command.
- * Cancel sets a flag that stops the picture loop, and it closes the window.
+ * The progress window numbers the running request, and its bar follows the bytes that arrive.
+ * Cancelling or closing the progress window aborts the running request and closes the browser;
+ * nothing is made from the template after that.
  */
 #include "loadtemplatedlg.h"
 
@@ -37,6 +39,22 @@
 // "x.zr?/img/a.jpg,/img/b.jpg" gives two paths.
 const QString kMarker = QStringLiteral(".zr?");
 constexpr int kPictureTimeoutMs = 10000;
+// The bar's value once the file has arrived; no request moves the bar past it.
+constexpr double kAllArrived = 99;
+
+// One request of a download and its share of the progress bar. There is one step per picture and
+// one for the file: with 3 paths the pictures take the bar to 25, 50 and 75, and the file takes it
+// on to kAllArrived.
+struct DownloadStep
+{
+    int number; // counted from 1; the file is the last step
+    int count;
+
+    double begin() const { return qMin(kAllArrived, 100.0 * (number - 1) / count); }
+    double end() const { return qMin(kAllArrived, 100.0 * number / count); }
+    // The bar's value when this part of the reply, from 0 to 1, has arrived.
+    double at(double part) const { return begin() + (end() - begin()) * qBound(0.0, part, 1.0); }
+};
 
 int effectivePort(const QUrl& url)
 {
@@ -55,6 +73,35 @@
 {
     const int at = path.indexOf(QLatin1String("/img"), 0, Qt::CaseInsensitive);
     return at < 0 ? path : path.mid(at + 1);
+}
+
+// Shows the step's number behind the text and moves the bar through the step's share while the
+// reply's bytes arrive. When the server does not announce the size, the bar waits at the start of
+// the share and the text counts the kilobytes instead.
+void followReply(QNetworkReply* reply, const DownloadStep& step, CProgressDialog* progress, const QString& text)
+{
+    const QString numbered = text + QStringLiteral(" %1 / %2").arg(step.number).arg(step.count);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, progress,
+                     [progress, step, numbered](qint64 received, qint64 total) {
+                         if (total > 0)
+                             progress->setValue(step.at(double(received) / double(total)));
+                         else if (received >= 1024)
+                             progress->setLabelText(numbered + QStringLiteral(", %1 KB").arg(received / 1024));
+                     });
+    progress->setLabelText(numbered);
+    progress->setValue(step.begin());
+}
+
+// Ends the requests still running on the manager, whose replies are its children. Each aborted
+// reply is reported as finished, with an error.
+void abortRequests(QNetworkAccessManager* manager)
+{
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
 }
 
 } // namespace
@@ -77,6 +124,9 @@
     // The built-in cancel button is hidden; the styled button below both cancels the progress
     // dialog and calls slotExit.
     connect(progress, &CProgressDialog::canceled, this, &CLoadTemplateDlg::slotExit);
+    // Escape and the window's close button reject the dialog without its cancel(); they mean the
+    // same. The hide() at a download's normal end does not reject it.
+    connect(progress, &QDialog::rejected, this, &CLoadTemplateDlg::slotExit);
     progressCancelButton = new QPushButton(t("Cancel"), progress);
     progressCancelButton->setStyleSheet(style->sheetCancelButton);
     progressCancelButton->setFixedSize(80, 23);
@@ -158,40 +208,48 @@
     picturePaths = link.mid(link.indexOf(kMarker, 0, Qt::CaseInsensitive) + kMarker.size()).split(QLatin1Char(','));
     progress->show();
 
-    // There is one step per picture and one for the file: with 3 paths each step is 25, so the bar
-    // reaches 75 before the file is requested.
-    const double step = 100.0 / (picturePaths.size() + 1);
-    double value = 0;
+    const QString text = t("Loading Template...");
+    DownloadStep step{1, picturePaths.size() + 1};
     for (const QString& path : qAsConst(picturePaths)) {
         // Once the user cancelled, the browser goes away and nothing is made from the template.
         if (cancelled)
             return;
-        // The reply is declared after its manager, so unique_ptr destroys the reply before the
-        // manager leaves scope.
-        QNetworkAccessManager pictureNetwork;
+        // The manager is a child of this widget so that slotExit finds the running picture. The
+        // reply is declared after its manager, so unique_ptr destroys the reply before the manager
+        // leaves scope.
+        QNetworkAccessManager pictureNetwork(this);
         std::unique_ptr<QNetworkReply> reply(
             pictureNetwork.get(QNetworkRequest(QUrl(settings->templateSiteUrl + path))));
-        // A picture that fails, is cut short or does not come in time is left out whole.
+        followReply(reply.get(), step, progress, text);
+        // A picture that fails, is cut short, is aborted by a cancel or does not come in time is
+        // left out whole.
         if (CNetWait::waitReply(reply.get(), kPictureTimeoutMs) == CNetWait::Succeeded) {
             const QString name = pictureName(path);
             if (duIsPlainName(name))
                 collector->templateImages.append({name, reply->readAll()});
         }
-        value += step;
-        progress->setValue(value);
+        // A picture that was left out has used up its share of the bar too.
+        progress->setValue(step.end());
+        ++step.number;
     }
     // The user may have cancelled during the last picture's wait.
     if (cancelled)
         return;
-    if (picturePaths.last().contains(QLatin1String("/img"), Qt::CaseInsensitive))
-        progress->setValue(50);
     // This request is asynchronous; its reply arrives at slotLoadFinished.
-    network->get(QNetworkRequest(url));
+    QNetworkReply* fileReply = network->get(QNetworkRequest(url));
+    followReply(fileReply, step, progress, text);
 }
 
 void CLoadTemplateDlg::slotLoadFinished(QNetworkReply* reply)
 {
-    progress->setValue(99);
+    // A file aborted by slotExit arrives here like any other finished request. The user has already
+    // left, so nothing is made from it and nothing is reported.
+    if (cancelled) {
+        if (reply)
+            reply->deleteLater();
+        return;
+    }
+    progress->setValue(kAllArrived);
     progress->hide();
     if (QWidget* host = parentWidget())
         host->hide();
@@ -222,11 +280,19 @@
     closeHost();
 }
 
-// The picture loop reads this flag after each wait. A file request already sent is not aborted,
-// but the destructor disconnects its reply from this dialog.
+// Stops the download at once. The flag is set first because an abort reports its reply as finished
+// right away: the picture loop then ends its wait and reads the flag, and slotLoadFinished drops
+// the file. One click may call this more than once; a later call finds nothing left to abort.
 void CLoadTemplateDlg::slotExit()
 {
     cancelled = true;
+    // The direct children are the file's manager and, during the picture loop, the picture's. The
+    // web view's own manager lies deeper and is left alone.
+    const QList<QNetworkAccessManager*> managers =
+        findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkAccessManager* manager : managers)
+        abortRequests(manager);
+    progress->hide();
     closeHost();
 }
 
